The artwork tests say little about a tile that changes after it has been painted. No test gives a painted tile another album or corner radius, or resizes it. The shadow test hides and shows the tile, then turns the shadow off, without checking that the shadow ever comes back. Finished tiles are cached, so a stale picture is a realistic fault here. Please cover a painted tile that gets a new album, including one with the same title and artist but different colours or cover, a new corner radius, a new size, and its shadow back.

The comment at the head of the file lists what is checked: the generated gradient, covers, the theme's corner radius, the border, centring, the painter's caches and the drop shadow. Most of that concerns what a tile shows when it is first painted. The list has no entry for a tile that is painted, then changed through its own setters, then painted again.

That sequence matters because of how tiles are painted. `AlbumArtwork` offers `setAlbum`, `setCornerRadius` and `setShadowVisible`, and `ArtworkPainter` keeps finished tiles keyed by what they show, their pixel size, corner radius and pixel ratio. If a setter ignores a change, or a key omits one of those properties, the widget keeps showing its previous picture. A test that builds a new widget for each picture can easily miss this.

The shadow test shows the gap in miniature. It hides the artwork and finds the window plain at (98, 182), then calls `artwork->show()` and turns the shadow off on the very next line. If `show()` failed to restore the shadow, the following `EXPECT_GE` would still pass, because a plain window is exactly what it expects. Nothing after that turns the shadow on again either.

The most direct reference for a changed tile is a new tile built in the final state. I therefore want a small helper, `freshRender`, which clears the painter's caches, builds an `AlbumArtwork` for the given album and radius at 156 px, and renders it over `kWindow`. The changed widget is always rendered before the helper runs, so it paints with whatever earlier tiles left behind, while the reference paints without any cached tile. `QImage` equality then compares the whole picture.

I considered sampling a few pixels after each setter instead, which is how most checks here work. Samples suit covers and corners, but for a new title they could only count bright pixels, and two titles can easily give similar counts. Whole-image equality needs no thresholds and catches a stale letter anywhere. It does have one blind spot: two steps that happen to look alike would prove nothing. Each album step therefore also expects its picture to differ from the one before.

The album test takes one widget through five albums: other texts, other colours, a cover, another cover, and no cover again. The last four share a title and an artist, and `makeAlbum` derives the ID from those two, so the ID stays fixed while the colours or the cover change. This is the interesting case, because an album that gains a cover is still the same album by ID. `Album` equality covers every field, so I expect `setAlbum` to react to these changes, and the test pins that down.

As an example, take the step from the recoloured album to the one with the orange cover. If the widget compared IDs only, it would still show the gradient of the first step, the `EXPECT_NE` against the previous picture would fail, and so would the comparison with the fresh tile. With the present checks such a fault would go unnoticed, since this step does not occur. With the new check the image has to be the shaded orange cover, identical to the one a new widget paints.

For the radius I use a white cover and fixed radii, starting at 18 and going to 7, 0 and back to 18. Two pixels tell these apart. The centre of pixel (4, 4) is (4.5, 4.5), which lies about 3.5 px from the corner centre (7, 7), so it is inside at radius 7. At radius 18 it lies about 19.1 px from (18, 18), so it is outside. The centre of (1, 1) lies about 7.8 px from (7, 7), so that pixel is covered only when the corner is square.

After the fixed radii, the same widget is given `CornerRadius::large()`, and its picture must equal a fresh tile with the fixed value `AppTheme::radiusLarge()`. The test only reads the theme, so there is no global radius to restore, and it does not hard-code the default of 12. Because the preceding radius is 18, a widget that ignored the change would differ from the reference for any other theme value.

The centring test ends with samples on a 300 x 200 widget, at x 245 and 255, either side of the right edge of the square. I carry on with that widget and resize it to 200 x 300. The largest square is again 200 px, now 50 px down, so `artworkRect()` must be `QRectF(0, 50, 200, 200)`. Samples at y 45, 55, 245 and 255 check that the painting agrees with the rectangle.

The bottom sample needs a different limit from the side samples. On the wide widget they lie at half height, where the cover is unshaded and white stays above 240. At y 245 on the tall widget the sample is 195 px into a 200 px tile, where the black shade is about 0.28 × 0.95, or 0.266, so white drops to roughly 187. I set the limit at 150, which still separates the tile clearly from the black background. Going back to 300 x 200 must then reproduce the first picture exactly, which also exercises a return to a size already painted.

In the shadow test I put a check directly after `show()`, expecting (98, 182) to be at least 16 levels darker than the plain window colour. This uses the margin of 15 already applied to this tile. The existing check that switching the shadow off clears that spot stays as it is. Switching the shadow on again must then darken it once more.

Finally, the tile is shrunk to 100 x 100 at (20, 20), so it ends at y 120. The point (70, 126) lies 6 px below its bottom edge and well away from its sides, the same distance at which (98, 182) sits below the larger tile, so the same margin applies. The old spot at y 182 is now 62 px below the tile, beyond the reach of a shadow that falls 10 px with a blur radius of 18, and must be plain again.

These checks rest on documented behaviour, not on a look at the implementation of the setters. The one I would watch most closely is the shadow's return while the window itself has not been shown. `AlbumArtwork` overrides `setVisible`, probably to keep the shadow in step in exactly that state. The existing tests keep all of their assertions, and the comment at the head of the file gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how album artwork tiles render by painting them offscreen and sampling pixels: the
  * generated gradient with initials and title, cover images from bytes or from a file, the theme's
- * corner radius, the hairline border, centring in a non-square widget, the painter's caches and
- * the drop shadow on a parent. Each test builds an Album through makeAlbum, renders it with
+ * corner radius, the hairline border, centring in a non-square widget, the painter's caches, the
+ * drop shadow on a parent, and how a tile that was already painted follows a new album, corner
+ * radius, size or shadow setting. Each test builds an Album through makeAlbum, renders it with
  * renderWidget over a known background and compares luminance or colour distance at chosen points
  * against thresholds; keepImage saves each render under a name. CornerRadiusFollowsTheTheme
  * changes a global theme radius and sets it back at its end.
@@ -67,6 +68,17 @@
         }
     }
     return count;
+}
+
+// What a new 156 px tile shows of the album, painted without any cached tile: the reference for a
+// widget that was changed after it had been painted. Render that widget first, since this clears
+// the caches it may draw on.
+QImage freshRender(const Album& album, CornerRadius cornerRadius)
+{
+    ArtworkPainter::clearCaches();
+    AlbumArtwork artwork(album, cornerRadius);
+    artwork.resize(156, 156);
+    return renderWidget(artwork, kWindow);
 }
 
 TEST(AlbumArtworkTest, DrawsTheAlbumColoursWithInitialsAndTitleWithoutCover)
@@ -180,6 +192,38 @@
     }
 }
 
+TEST(AlbumArtworkTest, PaintedTileShowsTheAlbumItIsGivenNext)
+{
+    const QString title = QStringLiteral("Second Wind");
+    const QString artist = QStringLiteral("Harbour Choir");
+    struct Step {
+        const char* change;
+        Album album;
+    };
+    // From the second step on, title and artist and so the ID stay the same: the tile has to
+    // follow the whole record, not only its ID.
+    const Step steps[] = {
+        { "other texts", makeAlbum(title, artist) },
+        { "other colours", makeAlbum(title, artist, { QColor(200, 40, 200), QColor(40, 40, 90) }) },
+        { "a cover", makeAlbum(title, artist, {}, solidPng(QColor(240, 150, 30), QSize(300, 120))) },
+        { "another cover", makeAlbum(title, artist, {}, solidPng(QColor(20, 170, 160))) },
+        { "no cover again", makeAlbum(title, artist) },
+    };
+
+    AlbumArtwork artwork(makeAlbum(QStringLiteral("First Light"), QStringLiteral("Ensemble")), 12);
+    artwork.resize(156, 156);
+    QImage previous = renderWidget(artwork, kWindow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        artwork.setAlbum(step.album);
+        const QImage image = renderWidget(artwork, kWindow);
+        // Each step changes the picture, so a tile left as it was cannot pass.
+        EXPECT_NE(image, previous);
+        EXPECT_EQ(image, freshRender(step.album, 12));
+        previous = image;
+    }
+}
+
 TEST(AlbumArtworkTest, ShowsTheCoverBytesFilledAndShadedTowardTheBottom)
 {
     const QColor orange(240, 150, 30);
@@ -252,6 +296,33 @@
     AppTheme::setRadiusLarge(12);
 }
 
+TEST(AlbumArtworkTest, SetCornerRadiusReshapesAPaintedTile)
+{
+    const Album album = makeAlbum(QStringLiteral("A"), QStringLiteral("B"), {}, solidPng(Qt::white));
+    AlbumArtwork artwork(album, 18);
+    artwork.resize(156, 156);
+    EXPECT_LT(luminance(pixelAt(renderWidget(artwork, kWindow), 4, 4)), 60);
+
+    struct Case {
+        qreal radius;
+        bool innerPixelCovered; // (4, 4)
+        bool outerPixelCovered; // (1, 1), covered by a square corner alone
+    };
+    for (const Case c : { Case { 7, true, false }, Case { 0, true, true }, Case { 18, false, false } }) {
+        SCOPED_TRACE(c.radius);
+        artwork.setCornerRadius(c.radius);
+        const QImage image = renderWidget(artwork, kWindow);
+        EXPECT_EQ(luminance(pixelAt(image, 4, 4)) > 200, c.innerPixelCovered);
+        EXPECT_EQ(luminance(pixelAt(image, 1, 1)) > 200, c.outerPixelCovered);
+        EXPECT_EQ(image, freshRender(album, c.radius));
+    }
+
+    // From a fixed radius to the theme's: the same picture as the theme's value given as a number.
+    artwork.setCornerRadius(CornerRadius::large());
+    const QImage themed = renderWidget(artwork, kWindow);
+    EXPECT_EQ(themed, freshRender(album, AppTheme::radiusLarge()));
+}
+
 TEST(AlbumArtworkTest, BorderIsAFaintLightHairline)
 {
     const QColor navy(10, 20, 80);
@@ -279,6 +350,21 @@
     EXPECT_GT(luminance(pixelAt(image, 55, 100)), 240);
     EXPECT_GT(luminance(pixelAt(image, 245, 100)), 240);
     EXPECT_LT(luminance(pixelAt(image, 255, 100)), 10);
+
+    // Made taller than wide, the same widget centres its 200 px square the other way, 50 down.
+    artwork.resize(200, 300);
+    EXPECT_EQ(artwork.artworkRect(), QRectF(0, 50, 200, 200));
+    const QImage tall = renderWidget(artwork, Qt::black);
+    keepImage(tall, QStringLiteral("artwork-200x300"));
+    EXPECT_LT(luminance(pixelAt(tall, 100, 45)), 10);
+    EXPECT_GT(luminance(pixelAt(tall, 100, 55)), 240);
+    // Near the bottom edge the cover's shade takes white down to about 187.
+    EXPECT_GT(luminance(pixelAt(tall, 100, 245)), 150);
+    EXPECT_LT(luminance(pixelAt(tall, 100, 255)), 10);
+
+    // Back at its first size it shows its first picture.
+    artwork.resize(300, 200);
+    EXPECT_EQ(renderWidget(artwork, Qt::black), image);
 }
 
 TEST(AlbumArtworkTest, ShadowFallsBelowTheArtworkOntoItsParent)
@@ -314,9 +400,20 @@
     // A hidden tile leaves no shadow behind on the parent.
     EXPECT_GE(luminance(pixelAt(renderWidget(window), 98, 182)), plain - 2);
     artwork->show();
+    // Shown again, the tile has its shadow again.
+    EXPECT_LT(luminance(pixelAt(renderWidget(window), 98, 182)), plain - 15);
     artwork->setShadowVisible(false);
     // Turning the shadow off removes it even while the tile is shown.
     EXPECT_GE(luminance(pixelAt(renderWidget(window), 98, 182)), plain - 2);
+    artwork->setShadowVisible(true);
+    EXPECT_LT(luminance(pixelAt(renderWidget(window), 98, 182)), plain - 15);
+
+    // The shadow shrinks with the tile, which now ends at y = 120: it shows at 126, and the spot
+    // below the tile's former bottom edge is plain again.
+    artwork->resize(100, 100);
+    const QImage shrunk = renderWidget(window);
+    EXPECT_LT(luminance(pixelAt(shrunk, 70, 126)), plain - 15);
+    EXPECT_GE(luminance(pixelAt(shrunk, 98, 182)), plain - 2);
 }
 
 } // namespace
